A button glyph may hold several pictures side by side, but the button uses just the first and, when it is disabled, the second. A third and a fourth picture are accepted and then ignored, so a button looks the same while the user presses it or when it is checked, even though its glyph has pictures for both.

While the user holds a button pressed it should show the third picture, and while it is checked the fourth. A disabled button keeps showing the second picture, checked or not. Glyphs with one or two pictures and pictures from image lists should look as they do now.

The gap sits in make_icon. It divides the image width by count, copies the picture at x = 0 for QIcon::Normal and, if count is above 1, the picture at x = width for QIcon::Disabled. Nothing there depends on count being above 2, so a larger count merely makes each slice narrower. Both TButton-style controls pass their f_num_glyphs through, so whatever number a form sets arrives here, and the pictures after the second are dropped silently.

Take a 64 by 16 glyph with count 4. Today width is 16, the icon gets the slices at x = 0 and x = 16, and the slices at x = 32 and x = 48 are never copied. When the button is checked, Qt asks the icon for QIcon::On, finds only QIcon::Off entries and falls back to the first slice. The order I want is normal, disabled, pressed, checked, which extends the two meanings that the code already has.

The checked picture fits into QIcon directly, because an icon has an On state beside Off and Qt's button styles ask for it when the button is checked. So the slice at x = 48 is added for QIcon::Normal with QIcon::On. This alone would introduce a regression, though. For a disabled, checked button Qt looks for a Disabled entry with On, and before it falls back to the Disabled entry with Off it accepts a Normal entry with On and greys it.

With the fourth picture present, such a button would therefore switch from its own disabled picture to a greyed checked one. To prevent that, the second picture is also added for QIcon::Disabled with QIcon::On whenever the fourth is used. With fewer than four pictures there is no On entry at all, so Qt's present fallback still applies and no extra entry is needed.

The pressed picture is harder, since QIcon has no mode for a button that is held down. Active and Selected look tempting, but the styles use Active for focus or hovering, so a picture put there would appear at the wrong time. A custom QIconEngine that asks the button whether it is down would also work, but it would tie the icon to one button, while the functions here exist to let equal pictures share one icon. I prefer a second, separate icon that is swapped in while the button is down.

That gives a small struct, button_icons, with a released icon and a pressed icon, where the pressed one stays null below three pictures. make_icons builds both, and the two caches store the struct instead of a single QIcon. The sharing logic stays the same: count is already part of both keys, so the same pixels cut into two or into four pictures remain separate entries. The pressed icon is then shared between equal glyphs as well, which matters because of the growth that the comment above icon_of warns about.

The swap is done by a helper, show_icons, which connects the button's pressed and released signals to one lambda. The lambda does not care which signal it got; it asks isDown and sets the matching icon. This is more robust than assigning one icon per signal, because an auto-repeating button emits released and pressed in turn while it is still down, and the lambda keeps the pressed picture through that. It also works when the glyph is replaced while the button is held, since the same lambda runs once immediately.

set_button may run many times for the same button, so old connections must not pile up or bring back an old glyph. The connections therefore use a context object, a plain QObject child of the button with a fixed name. Each call to show_icons first finds that child and deletes it, which drops both connections, and creates a new one only if there is a pressed icon. Being a child, the object ends with its button. Deleting it in the middle of a pressed signal, for instance from an event handler that changes the glyph, is allowed by Qt.

For the same reason, the places that clear the icon cannot keep calling setIcon with an empty QIcon directly. If a glyph with four pictures is emptied and the old watcher survives, the next press brings back the old picture. So the empty glyph and the missing list picture go through show_icons with an empty struct, which removes the watcher and sets a null icon. The list overload passes count 1, so it never gets a pressed icon, but it still has to clean up after an earlier glyph on the same button.

Disabling a button while it is held is another transition to consider. Current Qt versions emit released in that case, which restores the released icon. I do not want to depend on that alone, so the pressed icon also carries the second picture for QIcon::Disabled. Whichever icon is set at that moment, the disabled picture appears.

Glyphs with one or two pictures give the same entries as before. A 32 by 16 glyph with count 2 still gets the slices at x = 0 and x = 16 as Normal and Disabled, its pressed icon is null and no watcher is created. The icon size is still computed from image.width() / count, so it does not change while a button is pressed. One limit follows from the signals: a setDown call from code emits neither of them, so the third picture does not react to such a call. The speed button probably maps its latched state to Qt's checked state, which still has to be checked.

A test should build a four-picture glyph with a distinct colour per slice. It should check the icon's pixmap for Normal and Disabled in both Off and On, then send a mouse press and a release and compare button->icon() each time. It should also empty the glyph and press again, expecting a null icon. A two-picture glyph whose icon stays the same during a press covers the unchanged case.

@@ -6,7 +6,9 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCache>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QSize>
+#include <QtCore/QString>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAbstractButton>
@@ -29,20 +31,39 @@
 constexpr qsizetype c_shared_bytes = 16384;
 constexpr int c_shared_icons = 512;
 
-QIcon make_icon(QImage const &image, int count)
+/// What a button shows of its pictures, whose order is: normal, disabled, pressed, checked.
+struct button_icons
+{
+    QIcon released;
+    QIcon pressed; ///< null without a picture for it
+};
+
+button_icons make_icons(QImage const &image, int count)
 {
     int const width = image.width() / count;
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image.copy(0, 0, width, image.height())), QIcon::Normal);
+    auto const picture = [&image, width](int index) {
+        return QPixmap::fromImage(image.copy(index * width, 0, width, image.height()));
+    };
+    button_icons made;
+    made.released.addPixmap(picture(0), QIcon::Normal);
     if (count > 1)
-        icon.addPixmap(QPixmap::fromImage(image.copy(width, 0, width, image.height())), QIcon::Disabled);
-    return icon;
+        made.released.addPixmap(picture(1), QIcon::Disabled);
+    if (count > 2) {
+        made.pressed.addPixmap(picture(2), QIcon::Normal);
+        made.pressed.addPixmap(picture(1), QIcon::Disabled);
+    }
+    if (count > 3) {
+        made.released.addPixmap(picture(3), QIcon::Normal, QIcon::On);
+        // Qt would rather grey the checked picture than take the disabled one of the other state.
+        made.released.addPixmap(picture(1), QIcon::Disabled, QIcon::On);
+    }
+    return made;
 }
 
-/// The icon of a picture that is new, or unlike the one that it shared its pixels with.
-QIcon icon_by_pixels(QImage const &image, int count)
+/// The icons of a picture that is new, or unlike the one that it shared its pixels with.
+button_icons icons_by_pixels(QImage const &image, int count)
 {
-    static QCache<QByteArray, QIcon> icons(c_shared_icons);
+    static QCache<QByteArray, button_icons> icons(c_shared_icons);
     // Pictures of the screen end with the application.
     static bool const is_told = (qAddPostRoutine([] { icons.clear(); }), true);
     static_cast<void>(is_told);
@@ -53,29 +74,47 @@
     for (int y = 0; y < image.height(); ++y)
         key.append(reinterpret_cast<char const *>(image.constScanLine(y)),
                    (qsizetype(image.width()) * image.depth() + 7) / 8);
-    if (QIcon const *const known = icons.object(key))
+    if (button_icons const *const known = icons.object(key))
         return *known;
-    QIcon const icon = make_icon(image, count);
-    icons.insert(key, new QIcon(icon));
-    return icon;
+    button_icons const made = make_icons(image, count);
+    icons.insert(key, new button_icons(made));
+    return made;
 }
 
-/// Equal pictures are one icon: Qt keeps what it makes of an icon, and never forgets the name of one that
-/// was, so a program whose dialogs each had icons of their own would grow with every dialog.
-QIcon icon_of(QImage const &image, int count)
+/// Equal pictures share their icons: Qt keeps what it makes of an icon, and never forgets the name of one
+/// that was, so a program whose dialogs each had icons of their own would grow with every dialog.
+button_icons icons_of(QImage const &image, int count)
 {
     if (image.sizeInBytes() > c_shared_bytes || image.colorCount() > 0)
-        return make_icon(image, count);
+        return make_icons(image, count);
     // Most pictures come from the resources, whose pixels all their buttons share.
-    static QCache<std::pair<qint64, int>, QIcon> icons(c_shared_icons);
+    static QCache<std::pair<qint64, int>, button_icons> icons(c_shared_icons);
     static bool const is_told = (qAddPostRoutine([] { icons.clear(); }), true);
     static_cast<void>(is_told);
     std::pair const key(image.cacheKey(), count);
-    if (QIcon const *const known = icons.object(key))
+    if (button_icons const *const known = icons.object(key))
         return *known;
-    QIcon const icon = icon_by_pixels(image, count);
-    icons.insert(key, new QIcon(icon));
-    return icon;
+    button_icons const made = icons_by_pixels(image, count);
+    icons.insert(key, new button_icons(made));
+    return made;
+}
+
+/// Qt's icons know nothing of a pressed button, so a child of the button changes them at each press.
+void show_icons(QAbstractButton *button, button_icons const &icons)
+{
+    QString const name = QStringLiteral("vx_glyph_watcher");
+    // The one of an earlier glyph would bring that glyph back.
+    delete button->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto const show = [button, icons] {
+        button->setIcon(button->isDown() && !icons.pressed.isNull() ? icons.pressed : icons.released);
+    };
+    show();
+    if (icons.pressed.isNull())
+        return;
+    auto *watcher = new QObject(button);
+    watcher->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::pressed, watcher, show);
+    QObject::connect(button, &QAbstractButton::released, watcher, show);
 }
 } // namespace
 
@@ -83,12 +122,12 @@
 {
     auto *button = static_cast<QAbstractButton *>(abstract_button);
     if (glyph.GetEmpty()) {
-        button->setIcon(QIcon());
+        show_icons(button, {});
         return;
     }
     QImage const image = glyph.GetTransparent() || glyph.GetAlphaFormat() != afIgnored ? clear_image(glyph)
                                                                                        : vx_qt_image(glyph);
-    button->setIcon(icon_of(image, count));
+    show_icons(button, icons_of(image, count));
     button->setIconSize(QSize(image.width() / count, image.height()) / image.devicePixelRatio());
 }
 
@@ -97,9 +136,9 @@
     auto *button = static_cast<QAbstractButton *>(abstract_button);
     TBitmap picture;
     if (!images || !images->GetBitmap(index, &picture)) {
-        button->setIcon(QIcon());
+        show_icons(button, {});
         return;
     }
-    button->setIcon(icon_of(vx_qt_image(picture), 1));
+    show_icons(button, icons_of(vx_qt_image(picture), 1));
     button->setIconSize(QSize(images->GetWidth(), images->GetHeight()));
 }
